In reads_back_what_was_written, the skin group indices, bones and weights of both pieces are checked by the same raw byte comparison, written out six times. When one fails, it doesn't say which vertex or table entry is wrong. State the check once, and have a failure give the piece, the position and both values. What is checked must stay the same.

The skin section of reads_back_what_was_written repeats one pattern six times: memcmp of a table from the view against a literal array, with the sizeof of that array, expected to be 0. Three of these lines serve piece 0 and three serve piece 1, and they differ only in the piece number and the array names. Each line names its array twice, so a copied line with one stale name can compare the wrong number of bytes. The result also says little, because a mismatch only reports that some memcmp value is not 0.

I want one helper, expect_skin, that takes the view, the piece and the three expected arrays, and compares element by element. A thin wrapper around memcmp would shorten the calls but keep the poor failure output. The arrays go in by reference, so their lengths come from their types. The group array has three entries, one for each vertex of the fixture's triangles. Bones and weights share one deduced length, because entry i of one belongs to entry i of the other, and arrays of different lengths no longer compile.

Suppose the writer stored bone 0 instead of 1 at entry 3 of piece 0. The present line fails with a non-zero memcmp result and no position. With the helper, the bone comparison fails for entry 3 and shows 0 against 1, while the other five bones and all six weights are still compared. For intact data, where piece 1 has the groups {0, 0, 1}, both forms pass.

The expectations now sit inside the helper, so a failure carries the helper's line number and not the caller's. SCOPED_TRACE with the piece number makes up for that, since there is one call for each piece. Coverage stays as it is: three groups for each piece, six bone and weight entries for piece 0 and two for piece 1. The helper uses EXPECT, as the present lines do, so a mismatch does not stop the rest of the test. The literal arrays stay beside the comments that explain them.

@@ -25,6 +25,19 @@
     uint64_t t = 0;
     EXPECT_TRUE(string_to_token(t, name));
     return t;
+}
+
+// Compares the skin data of one fixture piece (three vertices) with the expected tables, entry by
+// entry, so that a failure names the place. Bones and weights run in parallel, hence one length.
+template <size_t N>
+void expect_skin(const model_geom_view_t &v, uint32_t piece, const uint16_t (&groups)[3], const uint8_t (&bones)[N],
+                 const uint8_t (&weights)[N]) {
+    SCOPED_TRACE(piece);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.get_skin_groups(piece)[i], groups[i]) << "vertex " << i;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(v.get_skin_bones(piece)[i], bones[i]) << "entry " << i;
+        EXPECT_EQ(v.get_skin_weights(piece)[i], weights[i]) << "entry " << i;
+    }
 }
 
 // The structure handed to the writer is also the source of most expected values, so the loops
@@ -116,18 +129,14 @@
     // add up to 255.
     const uint16_t groups0[] = {0, 1, 2};
     const uint8_t bones0[] = {0, 0, 0, 1, 1, 0}, weights0[] = {255, 0, 128, 127, 255, 0};
-    EXPECT_EQ(memcmp(v.get_skin_groups(0), groups0, sizeof groups0), 0);
-    EXPECT_EQ(memcmp(v.get_skin_bones(0), bones0, sizeof bones0), 0);
-    EXPECT_EQ(memcmp(v.get_skin_weights(0), weights0, sizeof weights0), 0);
+    expect_skin(v, 0, groups0, bones0, weights0);
     ASSERT_EQ(v.get_skin_group_size(1), 1u);
     // Vertices 0 and 1 of piece 1 are both bound fully to bone 1 and share group 0; vertex 2 is
     // bound to bone 0 and gets group 1. With a group size of 1 no entry is left for a closing zero
     // weight, so the end of the group has to stop the reading.
     const uint16_t groups1[] = {0, 0, 1};
     const uint8_t bones1[] = {1, 0}, weights1[] = {255, 255};
-    EXPECT_EQ(memcmp(v.get_skin_groups(1), groups1, sizeof groups1), 0);
-    EXPECT_EQ(memcmp(v.get_skin_bones(1), bones1, sizeof bones1), 0);
-    EXPECT_EQ(memcmp(v.get_skin_weights(1), weights1, sizeof weights1), 0);
+    expect_skin(v, 1, groups1, bones1, weights1);
 
     // The blocks: every stream inside the vertex block, every index array inside the
     // index block, the streams skinning copies first.
